The game system repeats itself when it handles the touch controls and their hint animations. The same check for an unassigned control is written out for every button that is hidden, recoloured or shown in pairs, and the steps that end a hint animation exist twice, with only one copy saying why their order matters. Adding a control or changing how a hint ends therefore means finding each copy. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same controls, the same order, and unassigned ones still skipped.

The code for the touch controls has two kinds of repetition. The first is the handle check: hideIntoGameControls, setAxisFeedback and setMoveButtonVisible fetch a pointer from a handle, test it and act on it, once per control. The second is the way a hint animation ends: endMoveHintOnFirstMove and setAShine both play "none", evaluate the animator and disable it.

The second kind is the riskier one. In endMoveHintOnFirstMove a comment explains that evaluating applies the "none" pose before the animator is switched off, because otherwise the last shine pose could stay on screen. setAShine relies on the same order but says nothing about it, so somebody could drop the evaluate call there as redundant. I want the sequence and its explanation to live together in one function, endShine, which both places call.

For the first kind I want a small variadic helper, forEachAssigned, in the file's anonymous namespace. It takes an action and any number of handles, and calls the action with a reference to each target that exists. Handles of different types have to work in one call, because hideIntoGameControls mixes escMenu and a, which give a GameObject, with handles to buttons and to an Animator. A loop over an array would need one common element type, so a parameter pack with a comma fold fits better.

hideIntoGameControls has one more complication. For escMenu and a it passes the GameObject directly, while for the other five handles it first has to go from the component to its gameObject(). Two objectOf overloads cover this: one returns the GameObject it receives, and the other returns the owner of a Component. The hiding action can then be a single generic lambda, and the function becomes a list of the controls to hide, followed by setAShine(false).

I considered keeping the local hide lambda and giving it a second form for components. That would tidy hideIntoGameControls alone and leave the paired checks in setAxisFeedback and setMoveButtonVisible as they are. Member helpers are not an option either, since they would need declarations in the class header, and nothing outside this file has any use for them. Free functions in the anonymous namespace keep the whole change private to the file.

Order and timing need care, because deactivating one object could affect another control that is hidden later. The present code calls get() on each handle only after the previous control has been hidden. Collecting all the pointers first and acting afterwards would change that. The comma fold evaluates visit(handles.get()) from left to right, one complete call at a time, so each lookup still follows the earlier actions. I also pass the handles in today's order: escMenu, leftChoose, rightChoose, buttonLeft, buttonRight, aButtonAnimator, a.

As an example, take a scene where escMenu and buttonLeft are assigned and the other five handles are empty. Today the hide lambda receives the escMenu object and deactivates it, the checks for leftChoose and rightChoose fail, buttonLeft leads to its owner, which is deactivated, and the rest does nothing. With the helper, visit receives a null pointer for each of the five empty handles and skips it, while objectOf returns the escMenu object itself and the owner of buttonLeft. The same two objects receive setActive(false), in the same order.

For the animation, take setAShine(false) while currentStateName() is "a-shine". Today the animator plays "none", evaluates and is disabled; with endShine it gets the same three calls in the same order. If the current state has another name, the else-if condition is false and the animator is left alone, both before and after. That condition stays in setAShine, because it belongs to this one hint, and endMoveHintOnFirstMove keeps its own early return for the same reason. endShine therefore takes a reference and makes no decisions itself.

Callers should notice nothing. The ghoul's tip sign calls setAShine(false) and setMoveButtonVisible(true), and the player survey code calls setAShine(true); the signatures stay the same, and so does what those calls do to assigned controls. In setAxisFeedback and setMoveButtonVisible the lambdas name the concrete types, TouchAxisButton and hm::ui::UIImage, so passing a handle of the wrong type fails to compile instead of quietly using some other setEnabled.

Since this is a refactoring, a test should pin down what stays the same. The most useful case assigns only one control of a pair, for example leftMoveButton without rightMoveButton, and checks that setMoveButtonVisible(false) disables that image and copes with the empty handle. Another would start a system whose type is intoGame with a few controls missing and check that the assigned objects are inactive. For the hints, a test should check that after setAShine(false) on a shining animator, its state is "none" and it is disabled.

@@ -80,6 +80,35 @@
            ActionInput::heldAny(Screen::Play, InputAction::RightMove);
 }
 
+// Calls act with the target of each handle, in the order given. A scene may leave a control
+// unassigned, so an empty handle, or one whose target is gone, is skipped.
+template <class Act, class... T>
+void forEachAssigned(Act act, const hm::Handle<T>&... handles) {
+    auto visit = [&act](auto* target) {
+        if (target) act(*target);
+    };
+    // The comma fold looks a handle up only after act has run for the ones before it.
+    (visit(handles.get()), ...);
+}
+
+// The object to switch on or off for a control, whether the handle names the object itself or one
+// of its components.
+hm::GameObject& objectOf(hm::GameObject& object) {
+    return object;
+}
+
+hm::GameObject& objectOf(const hm::Component& component) {
+    return component.gameObject();
+}
+
+// Ends a hint animation. Evaluating applies the "none" pose before the animator is switched off;
+// otherwise the last shine pose could stay on screen.
+void endShine(hm::anim::Animator& hint) {
+    hint.play("none");
+    hint.evaluate();
+    hint.setEnabled(false);
+}
+
 void setCursorVisible(bool visible) {
     if (hm::Window* window = hm::Window::current()) window->setCursorVisible(visible);
 }
@@ -153,22 +182,14 @@
 }
 
 void GameSystem::hideIntoGameControls() {
-    auto hide = [](hm::GameObject* object) {
-        if (object) object->setActive(false);
-    };
-    hide(escMenu.get());
-    if (QivUIButton* b = leftChoose.get()) hide(&b->gameObject());
-    if (QivUIButton* b = rightChoose.get()) hide(&b->gameObject());
-    if (TouchAxisButton* b = buttonLeft.get()) hide(&b->gameObject());
-    if (TouchAxisButton* b = buttonRight.get()) hide(&b->gameObject());
-    if (hm::anim::Animator* shine = aButtonAnimator.get()) hide(&shine->gameObject());
-    hide(a.get());
+    forEachAssigned([](auto& control) { objectOf(control).setActive(false); }, escMenu, leftChoose,
+                    rightChoose, buttonLeft, buttonRight, aButtonAnimator, a);
     setAShine(false);
 }
 
 void GameSystem::setAxisFeedback(bool on) {
-    if (TouchAxisButton* b = buttonLeft.get()) b->useColorFeedback = on;
-    if (TouchAxisButton* b = buttonRight.get()) b->useColorFeedback = on;
+    forEachAssigned([on](TouchAxisButton& button) { button.useColorFeedback = on; }, buttonLeft,
+                    buttonRight);
 }
 
 // The opening hint of the move pad ends the first time the player moves outside a story.
@@ -178,11 +199,7 @@
     // leave here.
     if (!hint || !hint->enabled() || !playerMovesSideways() || storyRunning()) return;
     setAxisFeedback(true);
-    hint->play("none");
-    // Evaluating now applies the "none" pose before the animator is switched off; otherwise the
-    // last shine pose could stay on screen.
-    hint->evaluate();
-    hint->setEnabled(false);
+    endShine(*hint);
 }
 
 // The timer is stopped here as well as in update, so code later in the same frame already sees the
@@ -323,8 +340,8 @@
 }
 
 void GameSystem::setMoveButtonVisible(bool visible) {
-    if (hm::ui::UIImage* image = leftMoveButton.get()) image->setEnabled(visible);
-    if (hm::ui::UIImage* image = rightMoveButton.get()) image->setEnabled(visible);
+    forEachAssigned([visible](hm::ui::UIImage& image) { image.setEnabled(visible); }, leftMoveButton,
+                    rightMoveButton);
 }
 
 // Switching off acts only while "a-shine" is the current state, so a different animation is not
@@ -335,9 +352,7 @@
     if (shine) {
         shineAnimator->play("a-shine");
     } else if (shineAnimator->currentStateName() == "a-shine") {
-        shineAnimator->play("none");
-        shineAnimator->evaluate();
-        shineAnimator->setEnabled(false);
+        endShine(*shineAnimator);
     }
 }
 
